When a profile 10 base layer moves to the software decoder, the packets since the last key frame are decoded again in a single call. The new decoder gets the catch-up target once, before that replay starts. If a seek changes or clears the target in the meantime, the replay carries on with the old one: it decodes in full pictures nobody will see, or skips pictures that are wanted again.

The replay should follow the current catch-up target. Pictures it has already gathered that now lie clearly before the target should not be handed on. Moves during which the target stays put must behave as today.

`activatePictureDecoder` reads `catchUp_` once before the loop over `replay.packets()` and passes `std::max(latest, catchUp_.load())` to the new decoder. The loop then decodes the packets without looking at `catchUp_` again. That would be fine if the target could not change during the call, but the decoder interface allows `setCatchUpTargetUs` from any thread. The replay list may hold up to 256 packets, so the window is long enough to matter. The wrapper's setter probably forwards to `base_`, which is still the old decoder at that point, so the new one learns nothing.

Take `latest` at 1000000 and `catchUp_` at -1. The new decoder starts with a target of 1000000. Suppose a seek sets 5000000 after a few packets. Under the present lines the decoder keeps 1000000, and pictures at 1040000, 1080000 and so on are still decoded, collected and passed to `storeBase`. With the new lines, the next packet is preceded by a target of 5000000. The collected pictures before 4960000 go away, and the decoder can skip non-reference work from there on.

The opposite direction is wrong too. If the replay starts with a target of 5000000 and the target is cleared to -1 halfway, the present code leaves the new decoder skipping towards 5000000 for the rest of the list. With the new lines it gets `std::max(1000000, -1)`, which is 1000000, so later pictures come out again. Pictures skipped before the target was cleared stay skipped. Any decoder has that effect when a target is withdrawn late, and I do not try to undo it.

I poll `catchUp_` at the top of each iteration rather than publishing the new decoder to the setter. Publishing it would need another member under `decodersMutex_` and a change in the setter, for a decoder that may still be rejected. `catchUp_` is already atomic, one load per packet costs nothing next to decoding, and the decoder stays private to this function until it is accepted. I call `setCatchUpTargetUs` again in the loop only when the value differs, so a steady target produces exactly the calls made today. The `std::max` with `latest` stays, because pictures up to `latest` were already shown whatever the seek asks for.

Telling the decoder is not enough, because `collected` may already hold pictures from before the change, and the software decoder may still have converted ones queued. `dropSkipped` therefore removes the stale entries when the target changes, and the collecting condition tests each picture that arrives. The helper also takes their size off `collectedBytes`. That total and the number of collected pictures are probably what limits a move, so pictures no longer wanted should not count towards its failure.

For the margin I reuse `QXFFmpegDecoder::kDropMarginUs`, 40000 microseconds, since that decoder documents that a picture this far or less before the target is still returned. With a target of 5000000, a picture at 4960000 stays and one at 4959999 goes. Using the same constant also means that the additional test should remove nothing when the target is steady, because the decoder has already applied it. A target of zero or below means off, so nothing is dropped then. A picture whose time is `AV_NOPTS_VALUE` is kept by the catch-up test, as there is nothing to compare. The rule that rejects such a picture once `latest` is known keeps its meaning under the name `shown`.

The target can still change during the last packet or while the decoders are swapped, so I trim once more just before the `storeBase` loop. A change after that final load can let a few early pictures through. This is harmless, because the interface says that pictures before the target may be skipped, not that they must be.

A test should change the target from inside a replay, for instance from a second thread over a long key-frame interval, and check that no picture more than 40000 before the new target comes out of the move. A second case should clear the target midway and expect later pictures to return. A third should keep the target fixed and expect the same pictures as today, including the one exactly 40000 before it.

@@ -6,15 +6,39 @@
 // none is shown twice. A failed attempt waits for the next key frame (the
 // hardware path takes no packet meanwhile); the third failure, or a dav1d
 // path without picture metadata, keeps the hardware path for good.
+// A seek may change the catch-up target while the replay is decoded: the new
+// decoder follows it from the next packet on, and pictures collected for the
+// old target that the new one skips are dropped.
 #include "decode/QXDoviDecoder.hpp"
 
 #include "decode/QXFFmpegDecoder.hpp"
 #include "platform/Log.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Whether a picture of this time lies clearly before the catch-up target, by
+// the software decoder's own margin. A picture without a time never does.
+bool skippedByCatchUp(std::int64_t ptsUs, std::int64_t targetUs) {
+    return targetUs > 0 && ptsUs != AV_NOPTS_VALUE && ptsUs < targetUs - QXFFmpegDecoder::kDropMarginUs;
+}
+
+// Drops the collected pictures the target skips and takes their size off bytes.
+void dropSkipped(std::vector<QXDecodedVideoOutput>& pictures, std::uint64_t& bytes, std::int64_t targetUs) {
+    std::erase_if(pictures, [&](const QXDecodedVideoOutput& picture) {
+        if (!skippedByCatchUp(picture.ptsUs, targetUs)) return false;
+        bytes -= picture.pixelBuffer->dataSize();
+        return true;
+    });
+}
+
+}  // namespace
 
 bool QXDoviDecoder::keepForAV1Move(const AVPacket* packet) {
     if (!av1Replay_) return false;
@@ -48,14 +72,22 @@
         return pictureDecoderUnavailable(false);
     }
     const std::int64_t latest = replay.latestPts;
-    decoder->setCatchUpTargetUs(std::max(latest, catchUp_.load()));
+    std::int64_t target = catchUp_.load();
+    decoder->setCatchUpTargetUs(std::max(latest, target));
 
-    // Pictures up to the last one handed out were shown already.
     std::vector<QXDecodedVideoOutput> collected;
     std::uint64_t collectedBytes = 0;
     for (const AVPacket* packet : replay.packets()) {
+        // The target may have been set from another thread since the last packet.
+        if (const std::int64_t wanted = catchUp_.load(); wanted != target) {
+            target = wanted;
+            decoder->setCatchUpTargetUs(std::max(latest, target));
+            dropSkipped(collected, collectedBytes, target);
+        }
         QXDecodedVideoOutput out = decoder->decodePacketOutput(packet);
-        if (out.pixelBuffer && (latest == AV_NOPTS_VALUE || (out.ptsUs != AV_NOPTS_VALUE && out.ptsUs > latest))) {
+        // Pictures up to the last one handed out were shown already.
+        const bool shown = latest != AV_NOPTS_VALUE && (out.ptsUs == AV_NOPTS_VALUE || out.ptsUs <= latest);
+        if (out.pixelBuffer && !shown && !skippedByCatchUp(out.ptsUs, target)) {
             collectedBytes += out.pixelBuffer->dataSize();
             collected.push_back(std::move(out));
         }
@@ -86,6 +118,8 @@
     replayDiscardThrough_ = latest;
     av1Replay_.reset();
     parser_.reset();
+    // The target may have changed once more since the last packet.
+    dropSkipped(collected, collectedBytes, catchUp_.load());
     for (QXDecodedVideoOutput& out : collected) storeBase(std::move(out));
     if (log::debugEnabled()) log::debugCore(logId_, "[DoVi] P10 picture association switched to dav1d");
     return true;
